When a check on the clock's hands fails, the output says too little to diagnose it. Most of these checks report only how far an angle is off or two revision counts, without the time sent or where the hands stood. The out-of-range check prints the value but does not say which hand broke the limits. A failed hand check should state the received time, the second last applied, and the roll and dial angle of the hour, minute, second and chronograph hands. What is checked, and how strictly, should stay as it is.

The clock tests read the hands mostly through `angleGap`, which reduces two angles to the size of their difference. That suits a tolerance check, but it makes a poor failure report. When `EXPECT_NEAR(angleGap(handsOf(clk).minute, 59), 0, 1e-3)` fails, gtest prints the gap and the expressions, and the angle that was actually read is lost. The sign of the error is lost with it, because `angleGap` never returns a negative number.

The sign matters here because these tests are about truncation toward zero. At 04:09:59 the minute hand's angle is −59.9, and the test expects it to be cut to 59 on the dial. If the step rounded instead, the hand would stand at 60 and the present output would report a gap of 1. A hand standing at 58 would give exactly the same report. With the new message the same failure also carries a line with roll -60.000000 and dial 60.000000, which points at rounding straight away.

The revision checks are harder still to read. `EXPECT_EQ(clk.minuteHand()->revision(), minuteRev)` prints two counters whose values mean nothing outside the run. What a reader wants to know is where the hand went when it should have stayed still. Several of these checks sit in one test that steps the clock through a series of times, so the time in force at the failure otherwise has to be found by reading the test back from the reported line.

I want one description that serves all of these checks, so I add a small helper, `clockText`, which takes the instrument and the `PanelState`. It gives the received hours, minutes and seconds, then the second held in `lastApplied()`, then one line for each of the four hands. The received time and the applied second both belong there, because the clock acts only when the seconds change. A mismatch between the two, or an unexpected match, is often the explanation.

Each hand's line comes from a second helper, `handText`, which prints the object's own name, its `rollAngle()` and its dial angle. I show both angles because they answer different questions. The roll is the stored, reduced value, while the dial angle is computed from the world matrix and says where the hand really points. For 14:30:45 the table expects a minute roll of 176 and a dial angle of 184. If only one of the two is wrong, the fault probably lies in how the object is turned and not in the clock's arithmetic.

I considered `SCOPED_TRACE`, which needs no change to the individual checks. It captures its text where it is declared, however, and it stays active until the scope ends. The whole-degree test ticks several times in one scope, so a trace from 04:09:59 would still be printed beside a failure at 04:12:02, next to the newer ones. Avoiding that would need a block around each step. Streaming the text into each check gives exactly one description, taken at the moment of the failure.

Streaming is also cheap. The gtest macros evaluate the streamed operands only when the check fails, so a passing run never builds the text in those tests. The exception is the table test, which already builds its `at` string once per case and streams it into several checks. I keep that arrangement and fill `at` from `clockText` after the tick. I also set it up before the `lastApplied()` check, so that this check and the chronograph check can use it, since neither names its case today.

For the numbers I use `std::to_string` and not an `std::ostringstream` with its default format. A stream prints six significant digits by default, so a roll of 176.0002 would appear as 176, although it misses the 1e-4 tolerance of the roll checks. `std::to_string` always writes six decimals, which is finer than that tolerance and the 1e-3 used for the dial angles. It also needs no further header, because the file already calls it.

The paused-simulator test deserves a closer look, because there the text is meant to look inconsistent. After the third tick the state says 3:5:45 while the hands still show 14:30:45, and the applied second is 45. The message then reads "received 3:5:45, applied second 45", followed by the old hand positions. That is the correct frozen state, and if the freeze broke, the hand lines would show it at once. The comparisons with `before` still print their expected numbers themselves, so I do not repeat them.

In the out-of-range test the streamed `v` alone does not say which of the three hands left the range from −180 to 180. There I put `hand->name()` in front of the description. The value is not lost, because all three fields of the state are set from `v` and the received time repeats them. For `kMax` the first line starts with "received 2147483647:2147483647:2147483647". The fields are only turned into text, so the extreme values cause no arithmetic in the helper.

The last test, which removes the shadows, also ends with a minute-hand check, and I give it the same description. A failure there could mean that removing the minute shadow disturbed the hand, and the positions of the other hands help to tell that from a general fault. The object names checked just above it, such as `DummyMinutos`, probably match the names that `handText` prints, so the output can be read against the scene's own vocabulary.

None of the compared expressions, expected values or tolerances change, so every check passes or fails exactly as before. I see no need for a test of the helpers themselves, as they only read const accessors. What is worth confirming by hand is the layout: temporarily changing an expected angle, for example 184 to 185 in the last test, should show the received time on the first line and the four hands on their own lines below it.

@@ -27,6 +27,24 @@
     s.FHours = h;
     s.FMinutes = m;
     s.FSeconds = sec;
+}
+
+// One hand in a failure message: its roll as read back (reduced) and where it
+// points on the dial. Six decimals, finer than the tolerances of the checks.
+std::string handText(const Object& hand)
+{
+    return "\n  " + hand.name() + ": roll " + std::to_string(hand.rollAngle()) + ", dial " +
+           std::to_string(dialAngleOf(hand, 0, 1));
+}
+
+// The clock in a failure message: the received time, the second last applied
+// and all four hands.
+std::string clockText(const ClockInstrument& c, const PanelState& s)
+{
+    return "received " + std::to_string(s.FHours) + ":" + std::to_string(s.FMinutes) + ":" +
+           std::to_string(s.FSeconds) + ", applied second " + std::to_string(c.lastApplied().seconds) +
+           handText(*c.hourHand()) + handText(*c.minuteHand()) + handText(*c.secondHand()) +
+           handText(*c.chronoHand());
 }
 }  // namespace
 
@@ -49,8 +67,8 @@
         clk.setLastApplied({.seconds = -1});  // any other second was shown last
         setTime(s, c.h, c.m, c.s);
         clk.tick(s);
-        EXPECT_EQ(clk.lastApplied().seconds, c.s);
-        const std::string at = std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s);
+        const std::string at = clockText(clk, s);
+        EXPECT_EQ(clk.lastApplied().seconds, c.s) << at;
         EXPECT_NEAR(clk.secondHand()->rollAngle(), c.secondRoll, 1e-4) << at;
         EXPECT_NEAR(clk.minuteHand()->rollAngle(), c.minuteRoll, 1e-4) << at;
         EXPECT_NEAR(clk.hourHand()->rollAngle(), c.hourRoll, 1e-4) << at;
@@ -59,7 +77,7 @@
         EXPECT_NEAR(angleGap(h.minute, c.dial.minute), 0, 1e-3) << at;
         EXPECT_NEAR(angleGap(h.hour, c.dial.hour), 0, 1e-3) << at;
         // The chronograph hand never moves.
-        EXPECT_NEAR(dialAngleOf(*clk.chronoHand(), 0, 1), 0, 1e-6);
+        EXPECT_NEAR(dialAngleOf(*clk.chronoHand(), 0, 1), 0, 1e-6) << at;
     }
 }
 
@@ -70,34 +88,34 @@
     PanelState s;
     setTime(s, 4, 9, 59);
     clk.tick(s);
-    EXPECT_NEAR(angleGap(handsOf(clk).minute, 59), 0, 1e-3);  // −59.9 truncated toward zero
-    EXPECT_NEAR(angleGap(handsOf(clk).hour, 124), 0, 1e-3);   // −124.5 truncated toward zero
+    EXPECT_NEAR(angleGap(handsOf(clk).minute, 59), 0, 1e-3) << clockText(clk, s);  // −59.9 truncated toward zero
+    EXPECT_NEAR(angleGap(handsOf(clk).hour, 124), 0, 1e-3) << clockText(clk, s);   // −124.5 truncated toward zero
     setTime(s, 4, 10, 0);
     clk.tick(s);
-    EXPECT_NEAR(angleGap(handsOf(clk).second, 0), 0, 1e-3);
-    EXPECT_NEAR(angleGap(handsOf(clk).minute, 60), 0, 1e-3);
-    EXPECT_NEAR(angleGap(handsOf(clk).hour, 125), 0, 1e-3);
+    EXPECT_NEAR(angleGap(handsOf(clk).second, 0), 0, 1e-3) << clockText(clk, s);
+    EXPECT_NEAR(angleGap(handsOf(clk).minute, 60), 0, 1e-3) << clockText(clk, s);
+    EXPECT_NEAR(angleGap(handsOf(clk).hour, 125), 0, 1e-3) << clockText(clk, s);
 
     // 04:10:05 → −60.5 truncated toward zero, −60: minute and hour hands are not touched.
     const auto minuteRev = clk.minuteHand()->revision();
     const auto hourRev = clk.hourHand()->revision();
     setTime(s, 4, 10, 5);
     clk.tick(s);
-    EXPECT_EQ(clk.minuteHand()->revision(), minuteRev);
-    EXPECT_EQ(clk.hourHand()->revision(), hourRev);
-    EXPECT_NEAR(angleGap(handsOf(clk).second, 30), 0, 1e-3);
+    EXPECT_EQ(clk.minuteHand()->revision(), minuteRev) << clockText(clk, s);
+    EXPECT_EQ(clk.hourHand()->revision(), hourRev) << clockText(clk, s);
+    EXPECT_NEAR(angleGap(handsOf(clk).second, 30), 0, 1e-3) << clockText(clk, s);
     // 04:10:10: one more degree for the minute hand, none for the hour.
     setTime(s, 4, 10, 10);
     clk.tick(s);
-    EXPECT_NEAR(angleGap(handsOf(clk).minute, 61), 0, 1e-3);
-    EXPECT_EQ(clk.hourHand()->revision(), hourRev);
+    EXPECT_NEAR(angleGap(handsOf(clk).minute, 61), 0, 1e-3) << clockText(clk, s);
+    EXPECT_EQ(clk.hourHand()->revision(), hourRev) << clockText(clk, s);
     // 04:11:01 is still −125.5 truncated (−125); 04:12:02 moves the hour hand a degree.
     setTime(s, 4, 11, 1);
     clk.tick(s);
-    EXPECT_EQ(clk.hourHand()->revision(), hourRev);
+    EXPECT_EQ(clk.hourHand()->revision(), hourRev) << clockText(clk, s);
     setTime(s, 4, 12, 2);
     clk.tick(s);
-    EXPECT_NEAR(angleGap(handsOf(clk).hour, 126), 0, 1e-3);
+    EXPECT_NEAR(angleGap(handsOf(clk).hour, 126), 0, 1e-3) << clockText(clk, s);
 }
 
 TEST(ClockStep, RepeatedSecondsFreezeAllHands)
@@ -109,7 +127,7 @@
     // 00:00:00 after start: seconds equal their initial last value, nothing moves.
     const auto startRev = clk.scene().revision();
     clk.tick(s);
-    EXPECT_EQ(clk.scene().revision(), startRev);
+    EXPECT_EQ(clk.scene().revision(), startRev) << clockText(clk, s);
 
     setTime(s, 14, 30, 45);
     clk.tick(s);
@@ -118,17 +136,17 @@
     // Simulator paused: same seconds, other hours and minutes.
     setTime(s, 3, 5, 45);
     clk.tick(s);
-    EXPECT_EQ(clk.scene().revision(), rev);
+    EXPECT_EQ(clk.scene().revision(), rev) << clockText(clk, s);
     const Hands after = handsOf(clk);
-    EXPECT_EQ(after.hour, before.hour);
-    EXPECT_EQ(after.minute, before.minute);
-    EXPECT_EQ(after.second, before.second);
-    EXPECT_EQ(clk.lastApplied().seconds, 45);
+    EXPECT_EQ(after.hour, before.hour) << clockText(clk, s);
+    EXPECT_EQ(after.minute, before.minute) << clockText(clk, s);
+    EXPECT_EQ(after.second, before.second) << clockText(clk, s);
+    EXPECT_EQ(clk.lastApplied().seconds, 45) << clockText(clk, s);
     // The next second shows the new time.
     setTime(s, 3, 5, 46);
     clk.tick(s);
-    EXPECT_NEAR(angleGap(handsOf(clk).minute, 34), 0, 1e-3);
-    EXPECT_NEAR(angleGap(handsOf(clk).hour, 92), 0, 1e-3);
+    EXPECT_NEAR(angleGap(handsOf(clk).minute, 34), 0, 1e-3) << clockText(clk, s);
+    EXPECT_NEAR(angleGap(handsOf(clk).hour, 92), 0, 1e-3) << clockText(clk, s);
 }
 
 TEST(ClockStep, OutOfRangeValuesStayDefined)
@@ -142,11 +160,11 @@
         PanelState s;
         setTime(s, v, v, v == 0 ? 1 : v);
         clk.tick(s);
-        EXPECT_EQ(clk.lastApplied().seconds, s.FSeconds);
+        EXPECT_EQ(clk.lastApplied().seconds, s.FSeconds) << clockText(clk, s);
         for (Object* hand : {static_cast<Object*>(clk.hourHand()), static_cast<Object*>(clk.minuteHand()),
                              static_cast<Object*>(clk.secondHand())}) {
-            EXPECT_GE(hand->rollAngle(), -180.0f) << v;
-            EXPECT_LE(hand->rollAngle(), 180.0f) << v;
+            EXPECT_GE(hand->rollAngle(), -180.0f) << hand->name() << ", " << clockText(clk, s);
+            EXPECT_LE(hand->rollAngle(), 180.0f) << hand->name() << ", " << clockText(clk, s);
         }
     }
 }
@@ -202,5 +220,5 @@
     PanelState s;
     setTime(s, 14, 30, 45);
     clk.tick(s);
-    EXPECT_NEAR(angleGap(handsOf(clk).minute, 184), 0, 1e-3);
-}
+    EXPECT_NEAR(angleGap(handsOf(clk).minute, 184), 0, 1e-3) << clockText(clk, s);
+}
